The path helper suite leaves gaps that a broken helper could pass through. Nothing checks `absolutePath`. `PathExists` is never asked about a missing path, and `ListContains` is never asked for the first row, part of a row or an empty text. The claim that folder plus name gives back the path stands only in a comment. Please cover these, and add split, extension and slash-run cases that are still open. Also show that a folder and a name, joined and tidied, split correctly again, including at the root. Existing checks stay, and the helpers themselves do not change.

I start from what the present checks would let through, because a suite like this is only worth the mistakes it catches. Several helpers have checks that a clearly wrong implementation would still satisfy, and one helper, `absolutePath`, has no check at all. The rest of the program leans on these functions for its file handling, so a silent change in any of them would probably surface far from its cause.

The clearest hole is in `fileProcedures`. `PathExists` is asked about an empty path, which must be false, and about a file that was just written, which must be true. A version that returns true for every non-empty path passes both. The name "missing" is already used there, but only with `IsFolder`. Asking `PathExists` about the same name closes the hole, and the comment above the test then says that a missing path neither exists nor counts as a folder.

In the same test, `IsFolder` sees the temporary folder only as `dir.path()`, which has no trailing slash. `FolderOf` keeps the slash, so its results have a different spelling. I want `IsFolder(FolderOf(file))` checked, because passing one helper's result to the other is the natural way to use them. The file system accepts both spellings, so this should hold for any ordinary implementation.

`ListContains` has a similar weakness. The list holds "/p/A.png" and "/p/b.png", and the test finds only the second. Rows in a `RowSource` are numbered from 1, so a loop that wrongly starts at 2 would find "/p/b.png", would reject "/p/a.png", and would pass. Looking for "/p/A.png" as well makes that mistake fail.

The opposite mistake, reading one row too many, is harder to notice. The in-memory list answers `rowText` with `rows.value(row - 1)`, which gives an empty string for a number outside the list. If the loop started at 0, searching for an empty text would compare it with that empty answer and report a match. Neither row is empty, so the right answer is false, and one check on `QString()` guards both ends of the loop. I considered a special `RowSource` that records the row numbers it is asked for, but this check gives most of the same protection without a new class.

The comment in that test also calls the match exact, yet only a difference in case is tried. A search by substring or prefix would pass today if it respected case. Asking for "/p/b", which is the beginning of the second row, must give false, and that turns the word exact into something the suite enforces.

For the split, the comment above `fileNameAndFolder` says that the folder followed by the name gives back the path in every row. The body compares each part with its column but never joins them. The claim therefore depends on whoever writes the rows, and a mistaken pair of columns could contradict it unnoticed. I build the joined text as a named `QString` and compare it with `path`, so each new row is held to the rule too.

The new split rows cover shapes that are still open: a file directly in the root, a relative path with a folder, and a folder whose own name contains a dot. "/a.png" must give "a.png" and "/", which catches code that treats a slash at index 0 as no slash. "/img.d/noext" must give "noext" and "/img.d/", so the dot has no influence on where the split falls.

`StripExtension` removes the part from the last dot, but keeps a name whose only dot comes first. Two names test where these rules meet. ".a.png" starts with a dot and also has an extension, so it becomes ".a", whereas a rule that keeps every name with a leading dot would return it whole. "a..png" becomes "a.", because only the last dot and what follows it go.

For slash runs, the existing rows stop at four slashes. The rule of reading pairs from the left means that "a/////b" has two pairs and one single slash, so the result is "a///b". A pair at the very end, "a//", becomes "a/". I extend the comment to name both cases, so that it still describes the rows below it.

A further need is to check the helpers together. The folder dialog gives "/" for the root and otherwise a path without a trailing separator, so joining with a slash doubles it in exactly one case. With the start folder "/" and the name "photo.large.png", the join is "//photo.large.png", tidying gives "/photo.large.png", and the split gives "/" and the name again. With "/img" there is nothing to collapse, and "/img/" must end in the same place as "/img". I also tidy the result a second time, since no pair is left and nothing should change.

`absolutePath` needs the most care, because its expected value depends on where the suite runs. Comparing it directly with `QDir::currentPath()` plus the name would be short, but it would tie the test to one spelling of the current folder, and a symbolic link can give that folder two. I cut the relative path off the end of the result and compare the remaining folder with the current one, both in canonical form. The result must also begin with a slash, end in the path as given, and have a slash between the two parts.

Two relative paths are enough for this: a bare name and one inside a folder. The folder "img" need not exist, because only the part before it is resolved. Passing the full path through `absolutePath` again must return it unchanged, which covers the absolute case without a second table. I do not change the current folder during the test, as that would affect the whole process. I also leave paths with "." or ".." parts out, because whether they are cleaned is a separate decision that still has to be checked against the implementation.

None of this should need a change outside the suite, since each expectation follows from the documented rules or from the checks that already stand. The one new header is `QDir`, included directly because the test now uses the class itself. The new slot for `absolutePath` gets a different name on purpose: a member called `absolutePath` would hide the free function inside the class, and the call would no longer compile.

@@ -3,6 +3,7 @@
 #include "core/PathHelpers.h"
 #include "core/RowSource.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,15 @@
         QTest::newRow("doubled lead") << "//srv/share/x.png"
                                       << "x.png"
                                       << "//srv/share/";
+        QTest::newRow("file in root") << "/a.png"
+                                      << "a.png"
+                                      << "/";
+        QTest::newRow("relative") << "img/a.png"
+                                  << "a.png"
+                                  << "img/";
+        QTest::newRow("dot in folder") << "/img.d/noext"
+                                       << "noext"
+                                       << "/img.d/";
         // A backslash is an ordinary character in a name.
         QTest::newRow("backslash") << "/img/a\\b.png"
                                    << "a\\b.png"
@@ -49,6 +59,8 @@
         QFETCH(QString, folder);
         QCOMPARE(FileNameOf(path), fileName);
         QCOMPARE(FolderOf(path), folder);
+        const QString joined = FolderOf(path) + FileNameOf(path);
+        QCOMPARE(joined, path);
     }
 
     // Only the part from the last dot is removed, so "photo.large.png" keeps "photo.large". A name
@@ -61,6 +73,10 @@
                                 << "a";
         QTest::newRow("two dots") << "photo.large.png"
                                   << "photo.large";
+        QTest::newRow("leading dot and extension") << ".a.png"
+                                                   << ".a";
+        QTest::newRow("doubled dot") << "a..png"
+                                     << "a.";
         QTest::newRow("leading dot only") << ".png"
                                           << ".png";
         QTest::newRow("trailing dot") << "a."
@@ -79,8 +95,9 @@
     }
 
     // Rows fix the result for runs of slashes read from the left: a pair becomes one slash, three
-    // become two and four become two. A leading pair, as in "//server", is collapsed as well. A
-    // single slash, a lone "/" and the empty string are unchanged.
+    // become two, four become two and five become three. Every run in the path counts, also one at
+    // its end. A leading pair, as in "//server", is collapsed as well. A single slash, a lone "/"
+    // and the empty string are unchanged.
     void collapseBackslashes_data()
     {
         QTest::addColumn<QString>("path");
@@ -91,6 +108,10 @@
                                           << "a//b";
         QTest::newRow("four become two") << "a////b"
                                          << "a//b";
+        QTest::newRow("five become three") << "a/////b"
+                                           << "a///b";
+        QTest::newRow("pair at the end") << "a//"
+                                         << "a/";
         QTest::newRow("network path") << "//server/share//a.ico"
                                       << "/server/share/a.ico";
         QTest::newRow("one leading") << "/a.ico"
@@ -110,8 +131,36 @@
         QCOMPARE(CollapseBackslashes(path), collapsed);
     }
 
+    // A folder and a name are joined with a slash and then tidied. The result splits into the
+    // folder, with one trailing slash, and the name. The joining slash doubles one that the folder
+    // already ends in, as the root does.
+    void joinAndSplit_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no end slash") << "/img"
+                                      << "/img/";
+        QTest::newRow("end slash") << "/img/"
+                                   << "/img/";
+        QTest::newRow("root") << "/"
+                              << "/";
+    }
+
+    void joinAndSplit()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, folder);
+        const QString name = QStringLiteral("photo.large.png");
+        const QString path = CollapseBackslashes(start + QLatin1Char('/') + name);
+        QCOMPARE(FolderOf(path), folder);
+        QCOMPARE(FileNameOf(path), name);
+        QCOMPARE(StripExtension(FileNameOf(path)), QStringLiteral("photo.large"));
+        QCOMPARE(CollapseBackslashes(path), path);
+    }
+
     // The file is made read-only to show that PathExists and IsFolder still see it. An empty path
-    // neither exists nor counts as a folder, and a missing path is not a folder.
+    // neither exists nor counts as a folder, and the same holds for a missing path. A folder
+    // written with a trailing slash, as FolderOf gives it, is still a folder.
     void fileProcedures()
     {
         QTemporaryDir dir;
@@ -123,10 +172,34 @@
         QVERIFY(IsFolder(dir.path()));
         QVERIFY(!IsFolder(QString()));
         QVERIFY(!IsFolder(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!PathExists(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(IsFolder(FolderOf(file)));
+    }
+
+    // A relative path is put after the current folder, and the absolute result is then kept as it
+    // is. The folders are compared in canonical form, because a symbolic link may give the current
+    // folder two spellings.
+    void pathFromCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bare name") << "a.png";
+        QTest::newRow("inside a folder") << "img/a.png";
+    }
+
+    void pathFromCurrentFolder()
+    {
+        QFETCH(QString, path);
+        const QString full = absolutePath(path);
+        QVERIFY(full.startsWith(QLatin1Char('/')));
+        QCOMPARE(full.right(path.size()), path);
+        const QString start = full.left(full.size() - path.size());
+        QVERIFY(start.endsWith(QLatin1Char('/')));
+        QCOMPARE(QDir(start).canonicalPath(), QDir::current().canonicalPath());
+        QCOMPARE(absolutePath(full), full);
     }
 
     // An empty list contains nothing. The match is exact and case-sensitive, so "/p/a.png" is not
-    // found when the row holds "/p/A.png".
+    // found when the row holds "/p/A.png", and neither is the beginning of a row.
     void listContains()
     {
         Rows list;
@@ -134,6 +207,11 @@
         list.rows = {QStringLiteral("/p/A.png"), QStringLiteral("/p/b.png")};
         QVERIFY(ListContains(list, QStringLiteral("/p/b.png")));
         QVERIFY(!ListContains(list, QStringLiteral("/p/a.png")));
+        QVERIFY(ListContains(list, QStringLiteral("/p/A.png")));
+        QVERIFY(!ListContains(list, QStringLiteral("/p/b")));
+        // A row number outside the list reads as an empty text, so a search past either end of the
+        // list would find this one.
+        QVERIFY(!ListContains(list, QString()));
     }
 };
 
